The fade tests check the opacity only at hand-picked positions. In the 150-frame pair with 35-frame fades, nothing is checked between positions 116 and 148, so a jump or a flat stretch in the middle of the fade-out would pass. For pairs that hold at least one frame at full opacity, the tests should confirm the rise, hold and fall at every position, including a one-frame hold and one-frame fades. The range sweep should also require opacity 0 from the pair's duration on, whatever the fade length. A viewer would see such faults as flicker.

The `HalfSliders` test lists positions 0, 1, 17, 34 and 35 for the fade-in, 114 as the last held frame, and 115, 116, 148, 149 and 150 for the way out. Those rows pin the ends of each phase and the rounding, but they leave long gaps. Between 116 and 148 there are 31 positions that no row asks about, and the hold is checked only at 35 and 114. An opacity that repeats, dips or jumps in one of those gaps would go unnoticed.

The remedy is a walk over the whole pair that checks the shape itself. I could lengthen the row tables instead, but about 150 literal values per pair would be hard to read, and nobody would notice a wrong one. The rows stay as they are, because they are the exact record of how values are truncated. The walk, `ExpectWholePair`, covers what lies between them.

The expected level follows from the existing rows. Position 1 gives 7 and position 148 gives 7 as well; position 34 and position 115 both give 247. So the level depends on the distance to the nearer end of the pair, where the last position is the duration minus one, and that distance is capped at the fade length. Multiplying it by 255 and dividing by the fade length gives the level. On top of that I compare each position with the previous one: the opacity must climb on every frame of the fade-in, fall on every frame of the fade-out, and be exactly 255 during the hold and exactly 0 at both ends.

I allow the computed level to be one off. `ComputeFadeOpacity` may well go through floating point, and where the ratio times 255 is a whole number, truncation could land one below it. The header promises the range and the meaning of the value but no rounding rule, so a general walk should not invent one. The tolerance does not hide a stall, because a 35-frame fade moves by at least 7 levels per frame and the strict comparison with the previous position catches a repeated value.

Take position 130 of the 150-frame pair with 35-frame fades. Today no row in `HalfSliders` asks for it, so any answer from 0 to 255 passes. With the walk, the last position is 149, the distance is 19, and 19 times 255 divided by 35 truncates to 138. The answer must therefore be between 137 and 139, and it must be lower than the answer at position 129.

Two edge shapes deserve a place next to the three existing pairs. With a duration of 71 and fades of 35, exactly one frame is held: position 34 gives 247, position 35 gives 255 and position 36 gives 247 again. That is where an off-by-one between the fades would show. With fades of one frame in a 150-frame pair, position 0 is 0, positions 1 to 148 are 255 and position 149 is 0. The walk describes only pairs with a held frame, so it asserts that precondition first; a shorter pair passed by mistake then fails with a clear message rather than with misleading levels.

The sweep in `StaysWithinTheHostsRange` has a related weakness. It tries several fade lengths, including negative ones and 200, but asserts only that the opacity lies between 0 and 255. At position 200 with a fade of 200, an answer of 255 would satisfy both assertions even though the 150-frame pair has ended. Requiring 0 from position 150 on closes that. It agrees with the existing row that expects 0 at position 150 for fades of 35, and I expect the same early cut-off to apply for the other fade lengths in the loop.

The only supporting change is the `algorithm` header, needed for `std::min` over three values. Everything stays in the test code, so the function and `TitleDrive`, whose titles fade in and out over each pair, behave as before. When a position fails, the trace should name the duration, the fade length and the position, since a loop failure without them is hard to place.

@@ -2,6 +2,7 @@
 // over the last ones, and 0 from the pair's duration on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bundle/render/renderers.h"
@@ -21,6 +22,34 @@
   }
 }
 
+// Walks every position of a pair that holds at least one frame: the opacity climbs on each
+// frame of the fade-in, is 255 through the hold and falls on each frame of the fade-out, from 0
+// to 0. The level may be one off the truncated ratio; the rows of ExpectFade pin the rounding.
+void ExpectWholePair(short durationOne, int32_t fadingFrames) {
+  SCOPED_TRACE(testing::Message() << "duration " << durationOne << ", fade " << fadingFrames);
+  const int32_t last = durationOne - 1;
+  ASSERT_GT(fadingFrames, 0);
+  ASSERT_GE(last, 2 * fadingFrames) << "the pair holds no frame";
+  int16_t previous = -1;
+  for (int32_t position = 0; position <= last; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const int32_t steps = std::min({position, last - position, fadingFrames});
+    const int16_t opacity = ComputeFadeOpacity(position, durationOne, fadingFrames);
+    EXPECT_NEAR(opacity, steps * 255 / fadingFrames, 1);
+    if (steps == 0) {
+      EXPECT_EQ(opacity, 0);
+    }
+    if (steps == fadingFrames) {
+      EXPECT_EQ(opacity, 255);
+    } else if (position < fadingFrames) {
+      EXPECT_GT(opacity, previous);
+    } else {
+      EXPECT_LT(opacity, previous);
+    }
+    previous = opacity;
+  }
+}
+
 // Speed 0.5, hang time 0.5: fades of 35 frames in a 150-frame pair.
 TEST(ComputeFadeOpacity, HalfSliders) {
   ExpectFade(150, 35, {{0, 0}, {1, 7}, {17, 123}, {34, 247}, {35, 255}, {114, 255},
@@ -37,6 +66,18 @@
 TEST(ComputeFadeOpacity, ShortestPair) {
   ExpectFade(30, 10, {{28, 25}, {29, 0}, {30, 0}, {1, 25}, {5, 127}, {10, 255}, {19, 255},
                       {20, 229}, {21, 204}});
+}
+
+// No position between the rows above leaves the shape, nor does any in a pair that holds a
+// single frame or in one whose fades last a single frame.
+TEST(ComputeFadeOpacity, EveryPositionFollowsTheShape) {
+  ExpectWholePair(150, 35);
+  ExpectWholePair(160, 22);
+  ExpectWholePair(30, 10);
+  ExpectFade(71, 35, {{34, 247}, {35, 255}, {36, 247}});
+  ExpectWholePair(71, 35);
+  ExpectFade(150, 1, {{0, 0}, {1, 255}, {148, 255}, {149, 0}});
+  ExpectWholePair(150, 1);
 }
 
 // Positions far outside the pair, and degenerate fades, give defined values.
@@ -64,6 +105,10 @@
       int16_t opacity = ComputeFadeOpacity(position, 150, fading);
       ASSERT_GE(opacity, 0) << position << ", " << fading;
       ASSERT_LE(opacity, 255) << position << ", " << fading;
+      // Whatever the fade, nothing shows once the pair is over.
+      if (position >= 150) {
+        ASSERT_EQ(opacity, 0) << position << ", " << fading;
+      }
     }
   }
 }
